Quick lookup and paste in the code combo compare accents strictly. With an item "Coöperatie", typing "Coo" beeps at the second "o", and pasting "Cooperatie" beeps as well. The checking combo likewise calls "Cooperatie" invalid. Many users do not type accents, so they should still reach these items.

Items that match as written must keep winning, and a text that fits nothing must still beep. While ForceValid is on, the checking combo should accept a full text that differs from exactly one item only in accents, and leaving should select that item. Case must keep counting there.

Quick lookup walks the items and takes the first one for which `itemText(i).startsWith(prefix, Qt::CaseInsensitive)` holds. That comparison folds case and nothing else, so "o" and "ö" are simply different characters. `paste` runs the same test on the clipboard text. The checking combo is stricter still: `isInvalidError` relies on `findText` with `Qt::MatchExactly`, and so does the selection at the end of `mayLeave`.

Take the items "Aap", "Coöperatie" and "Coördinator". Typing "C" and then "o" selects "Coöperatie" with the caret at 2. The next "o" makes the prefix "Coo", which no item begins with, so the combo beeps and the selection stays where it was. To get any further by typing, the user has to produce "ö" on the keyboard.

I want the comparison to fall back to letters without their accents, but only after the present comparison has failed for the whole list. A single pass that always ignored accents would be shorter, but it would change results that are right today. With "Coördinator" listed before "Cooper", the prefix "Coo" now selects "Cooper", and a single loose pass would select "Coördinator" instead. With two passes, an input that finds an item today finds the same item afterwards, and only inputs that would have beeped can behave differently.

For the base letter I can use what `QChar` already offers. A character with a canonical decomposition whose second part is a combining mark is replaced by its first part, and this repeats until no such decomposition is left. The test on the mark matters, because other characters decompose too: a Hangul syllable splits into letters rather than a letter and a mark, and it must not shrink to its first consonant. Compatibility decompositions are left out for a similar reason. A letter such as "ø" has no decomposition, so it remains a letter of its own. A hand-written table of accented letters would have to be maintained and would always miss some.

The caret needs care. Today `quickLookupKey` passes `int(prefix.size())` to `selectWithCaret`, which is right because prefix and item agree character by character. If an item text stores its accent as a separate combining mark, the typed prefix can be shorter than the part of the item it covers. The loose comparison therefore reports how many characters of the item were matched, and that number becomes the caret. For a match as written, it is still the length of the prefix.

Continuing the example, the third key now gives the prefix "Coo". The first pass finds nothing, and the second pass matches three characters of "Coöperatie", so that item stays selected with the caret at 3. The next prefix is probably taken from the shown text before the caret, since the header describes a remembered prefix only for a list without an edit. Typing "r" then gives "Coör", which "Coördinator" matches as written, with the caret at 4. It does no harm that the prefix picks up an accent the user never typed, because the second pass ignores accents on both sides.

Combining marks also raise a degenerate case. If the loose comparison skips marks in the typed text, a text made only of marks would match zero characters of every item and select the first one. Today such a text beeps unless an item really starts with it. The comparison therefore has to report failure when it has matched no character. An empty prefix, which Backspace can produce, never gets that far as long as there are items, because the first pass already accepts it with a length of 0, exactly as now.

`paste` should use the same search, since its rule is the same: the first item that begins with the text. The guard on an empty clipboard has to stay, because an empty prefix would otherwise select the first item. Pasting "Reunie" over a list that contains "Reünie" currently shows the field value again and beeps; afterwards it selects "Reünie". A clipboard text that fits no item even without accents keeps the redisplay and the beep.

The checking combo matters once quick lookup is switched off with `setQuickLookup(false)`, because then the user types freely. With an item "Café", the text "Cafe" makes `isInvalidError` true while the row is in edit, and `mayLeave` emits `invalidError`. Accepting the text in `isInvalidError` alone would be worse than the refusal: `mayLeave` would find no exact item to select, and the plain text "Cafe" would probably be stored as if it were a code. Both functions therefore have to use the same search, so that an accepted text also selects its item and the store that follows writes that item's code.

Whole texts need stricter rules than prefixes. In quick lookup the user sees at once which item was picked and can type on, while on leaving the choice happens as the focus goes away. I therefore accept the loose match only when a single item fits. With "Een" and "Eén" in the list, "Een" still selects the first item exactly, but "Eèn" fits both without accents and remains invalid. Case keeps counting, as it does in the exact comparison, so "cafe" is still refused for "Café".

ForceValid decides whether the loose match applies in the checking combo at all. With ForceValid off, a text outside the list is allowed, and "Cafe" may be precisely what the user wants to keep, so replacing it with the code of "Café" would be wrong. `InError` goes through `isInvalidError`, so with ForceValid off it also has to answer as it does today. In `mayLeave` I add the condition that the row is in edit. Without it, tabbing through a row that is only being browsed could change the display of a stored value that happens to resemble an item.

I leave the plain combo's handling of a typed full text alone. The header says that leaving it stores the chosen code or the typed text, so an unlisted text is legitimate there, and turning it into a neighbouring item's code would lose what the user entered. This also keeps the form fields that read `CodeValue()` from a plain combo out of reach of the whole-text rule.

The searches can be free functions next to the existing key helpers, since they need only the public interface of `QComboBox`. That leaves the class declaration as it is. The second pass costs one more walk over the list, and only after a failed first pass, which is negligible for a list a person chooses from. The comments on the four places that compare texts have to describe the new rule, and the introduction at the top should mention it too.

Tests should pin the order of the two passes first: a later item that matches as written must beat an earlier one that matches only without accents. Next come the typed sequence above with its caret positions, the paste of "Reunie", and a beep for a prefix that fits nothing. For the checking combo I would cover "Cafe" accepted with the code of "Café" stored, "cafe" refused, the ambiguous "Eèn" refused, and "Cafe" with ForceValid off still reported by `InError` and not turned into the item. An item text with a separate combining mark deserves a case of its own, because only there does the caret differ from the length of the prefix.

@@ -5,6 +5,8 @@
  * input goes out through StoreValue, when an item is chosen or when focus leaves. Keys, clicks and
  * opening the list first call startEdit, so the row is in edit before anything changes.
  * TDBCodeChkCombo overrides mayLeave to refuse focus loss while its text is empty or unknown.
+ * Quick lookup, paste and the check of TDBCodeChkCombo fall back to a comparison without accents
+ * when no item matches as written, so "Cooperatie" finds "Coöperatie".
  */
 #include "DBCodeComboBox.h"
 
@@ -35,6 +37,89 @@
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The letter without its accents: "ö" gives "o". Only a letter followed by combining marks is taken
+// apart, so other composed characters, such as Hangul syllables, stay whole.
+QChar baseLetter(QChar ch)
+{
+    while (ch.decompositionTag() == QChar::Canonical) {
+        const QString parts = ch.decomposition();
+        if (parts.size() < 2 || !parts.at(1).isMark())
+            break;
+        ch = parts.at(0);
+    }
+    return ch;
+}
+
+QString withoutAccents(const QString &text)
+{
+    QString plain;
+    for (const QChar ch : text) {
+        if (!ch.isMark())
+            plain += baseLetter(ch);
+    }
+    return plain;
+}
+
+// How many characters of text the prefix covers, without regard to case and accents, or -1 when
+// text does not begin with it. The count can exceed the prefix's length, because text may hold an
+// accent as a separate combining mark. A prefix without any letter covers nothing.
+int matchedLength(const QString &text, const QString &prefix)
+{
+    int length = 0;
+    for (const QChar typed : prefix) {
+        if (typed.isMark())
+            continue;
+        while (length < text.size() && text.at(length).isMark())
+            ++length;
+        if (length >= text.size() ||
+            baseLetter(text.at(length)).toCaseFolded() != baseLetter(typed).toCaseFolded())
+            return -1;
+        ++length;
+    }
+    return length > 0 ? length : -1;
+}
+
+struct PrefixMatch
+{
+    int index = -1; // -1: no item begins with the prefix
+    int length = 0; // the characters of the item's text that the prefix covers
+};
+
+// The first item that begins with the prefix as written, without regard to case. Only when there
+// is none, the first item that does so without regard to accents.
+PrefixMatch findByPrefix(const QComboBox *combo, const QString &prefix)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).startsWith(prefix, Qt::CaseInsensitive))
+            return {i, int(prefix.size())};
+    }
+    for (int i = 0; i < combo->count(); ++i) {
+        const int length = matchedLength(combo->itemText(i), prefix);
+        if (length >= 0)
+            return {i, length};
+    }
+    return {};
+}
+
+// The item with exactly this text, or -1. With ignoreAccents, a text that no item has may also
+// differ from an item in accents alone, provided that only one item fits. Case always counts.
+int findWholeText(const QComboBox *combo, const QString &text, bool ignoreAccents)
+{
+    const int exact = combo->findText(text, Qt::MatchExactly);
+    if (exact >= 0 || !ignoreAccents)
+        return exact;
+    const QString plain = withoutAccents(text);
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (withoutAccents(combo->itemText(i)) != plain)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -334,13 +419,12 @@
         prefix.chop(1);
     else
         prefix += event->text();
-    // The first item that matches wins, without regard to case. When nothing matches, the
-    // selection stays and the combo beeps.
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).startsWith(prefix, Qt::CaseInsensitive)) {
-            selectWithCaret(i, int(prefix.size()));
-            return true;
-        }
+    // The first item that matches wins, without regard to case, and accents are ignored only when
+    // no item matches as written. When nothing matches, the selection stays and the combo beeps.
+    const PrefixMatch match = findByPrefix(this, prefix);
+    if (match.index >= 0) {
+        selectWithCaret(match.index, match.length);
+        return true;
     }
     beep();
     return false;
@@ -349,13 +433,13 @@
 void TDBCodeComboBox::paste()
 {
     const QString pasted = QGuiApplication::clipboard()->text();
-    // An empty clipboard matches nothing. Otherwise the first item that begins with the pasted
-    // text is selected, and when none does the field value is shown again and the combo beeps.
-    for (int i = 0; !pasted.isEmpty() && i < count(); ++i) {
-        if (itemText(i).startsWith(pasted, Qt::CaseInsensitive)) {
-            setCurrentIndex(i);
-            return;
-        }
+    // An empty clipboard matches nothing. Otherwise the item that begins with the pasted text is
+    // selected, found as in quick lookup, and when there is none the field value is shown again and
+    // the combo beeps.
+    const PrefixMatch match = pasted.isEmpty() ? PrefixMatch() : findByPrefix(this, pasted);
+    if (match.index >= 0) {
+        setCurrentIndex(match.index);
+        return;
     }
     showFieldValue(true);
     beep();
@@ -461,9 +545,10 @@
 
 bool TDBCodeChkCombo::isInvalidError() const
 {
-    // A non-empty text is invalid when it matches no item's full text exactly, and only while the
-    // row is in edit. With ShowCode on, the code "A" alone does not match "A Bar".
-    return !currentText().isEmpty() && findText(currentText(), Qt::MatchExactly) < 0 && link()->isEditing();
+    // A non-empty text is invalid when it matches no item's full text, and only while the row is in
+    // edit. With ShowCode on, the code "A" alone does not match "A Bar". With ForceValid on, a text
+    // that differs from a single item only in accents is valid, because mayLeave selects that item.
+    return !currentText().isEmpty() && findWholeText(this, currentText(), mustBeValid) < 0 && link()->isEditing();
 }
 
 bool TDBCodeChkCombo::InError() const
@@ -497,10 +582,11 @@
         beep();
         return false;
     }
-    // An exact text match selects its item, so the focusOutEvent store that follows writes that
-    // item's code.
-    const int exact = findText(currentText(), Qt::MatchExactly);
-    if (exact >= 0)
-        setCurrentIndex(exact);
+    // A full text match selects its item, so the focusOutEvent store that follows writes that
+    // item's code. Accents are ignored only where isInvalidError accepted the text for it: without
+    // ForceValid the typed text itself is kept, and a row that is only browsed keeps its display.
+    const int found = findWholeText(this, currentText(), mustBeValid && link()->isEditing());
+    if (found >= 0)
+        setCurrentIndex(found);
     return true;
 }
